The installed-prefix consumer never receives a result in storage that the library allocates, although compiled programs get MATMUL, TRIM and REPEAT results that way. An install whose libf90intr cannot obtain storage from libf90rt would still pass. Please make the consumer check an INTEGER*4 matrix product, a trimmed string and a repeated string that the library allocates, and release each one as a user would. It should also check that operands with non-conforming extents are reported through the program's own _lerror. The existing _SIZE check must stay as strict, and any report that no check expects should fail the run.

The consumer stands in for a compiler's user: it includes the installed headers, links the whole runtime and defines its own _lerror. It calls _F90ALLOC directly, so it proves that the allocator works when the program asks for storage. It does not prove that libf90intr can ask libf90rt for storage on the program's behalf. That path crosses two installed libraries, and a bad link order or a missing export would probably show up there first. So a broken install can pass today.

MATMUL, TRIM and REPEAT suit this job because their headers document the allocation. A MATMUL result without storage is shaped and allocated, and the character routines put their result in newly allocated storage. In both cases the caller passes a descriptor whose flags say that no storage is present. f90_desc_init builds exactly that when present is 0, and f90_desc_contiguous lays out the operands. I use these inline helpers instead of filling the words by hand, because a user would do the same and they then get compiled as C99 and as C++ from the installed headers.

The error side needs some care first. The _SIZE check tests reports == 1, and reports only ever grows. After that check the counter is 1, so a second expected error would bring it to 2 and the same condition would fail. I could write reports == 2 for the next one, but then each check depends on how many errors came before it. Instead, check_report requires exactly one report since the previous expected one, tests the level and the number, and sets reports back to 0. For _SIZE the condition is the same as today: one report, F90_ERR_LEVEL_INTRINSIC and F90_ERR_DIM_RANGE. A stray report from an earlier call still makes the count 2 and fails it.

For the non-conforming product I call _premult rather than a MATMUL entry point. Its header says that it returns the number it reported and leaves the context incomplete, so its behaviour is defined even when the program's _lerror returns. The entry points probably return quietly as well, but their declarations do not say so. Passing the 2 by 3 matrix as both operands gives inner extents 3 and 2, which do not conform, so I expect 1407 both as the return value and through _lerror.

The valid product then uses A with the elements 1 to 6 in column order, extents 2 and 3, and B with the columns (1, 0, 2) and (0, 1, 1). f90_desc_contiguous gives A the strides 1 and 2, counted in 32-bit words. The first element of the product is 1*1 + 3*0 + 5*2 = 11, and the whole result in column order is 11, 14, 8, 10. The matrix is not symmetric, so a transposed result would fail. Today no call produces these values. With the new block, both extents must be 2 and all four elements must match.

I read the product through f90_desc_element and not as a plain array. The contract lets the library lay out the result, and only the strides in the descriptor say where each element lies. Element reads are skipped when the base is null or an extent is wrong, so a failure prints a message instead of crashing. I do not pin down the lower bounds or alloc_size, because the headers do not state their values for this result.

For TRIM I pass " a b  " with length 6 and expect " a b" with length 4. The leading and the inner blank must survive, so a routine that strips too much fails too. REPEAT of "ab" with three copies must give "ababab", length 6. In a character result the first two descriptor words are the address and the length in bytes, so check_text reads base and elem_len. It compares with memcmp, since nothing in the header promises a terminating NUL.

Each allocated result is released with free(alloc_base), the field documented as what the allocator returned. If a routine allocated nothing, f90_desc_init has left that field at 0 and free does nothing, so a failed check causes no second fault. Before every call the descriptor is initialised again, because a character result that already has storage is an error of its own, 1220.

Finally, the order of the MATMUL calls matters. I put the rejected operands first and the valid product last, and then require reports == 0 before the summary line. Without that last check, a product that came out right but also called _lerror would go unnoticed, because no later check_report would count it. The opening comment should mention the release with free(), since that is now part of what the program demonstrates.

@@ -2,7 +2,8 @@
  * one: it includes only the installed headers and links the whole runtime.
  * It installs its own error handler by defining _lerror (the program's
  * definition comes first in the load order, so every library calls it), and
- * exits 0 only when every check holds. Compiled as C99 and as C++. */
+ * exits 0 only when every check holds. Results that the library allocates are
+ * released with free(), as a user does. Compiled as C99 and as C++. */
 #include <f90/f90.h>
 
 #include <stdio.h>
@@ -24,6 +25,20 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Exactly one report since the last expected one, with this number. */
+static void check_report(int32_t number, const char *what) {
+  check(reports == 1 && last_level == F90_ERR_LEVEL_INTRINSIC && last_number == number, what);
+  reports = 0;
+}
+
+/* Compares a character result that the library allocated, and releases it. */
+static void check_text(F90ArrayDescriptor *text, const char *expected, const char *what) {
+  size_t len = strlen(expected);
+  check(text->base != NULL && text->elem_len == len && memcmp(text->base, expected, len) == 0,
+        what);
+  free(text->alloc_base);
 }
 
 int main(void) {
@@ -48,6 +63,18 @@
     check(_morvex_I_iisign(&five, &minus_seven) == -5, "_morvex_I_iisign");
     check(_morvex_iiabs(-32768) == -32768, "_morvex_iiabs wraps to -32768");
   }
+  /* libf90intr, character results: the library allocates the storage (from
+   * libf90rt), and words 0-1 of the descriptor receive address and length. */
+  {
+    F90ArrayDescriptor text;
+    int32_t copies = 3;
+    f90_desc_init(&text, NULL, F90_TYPE_CHARACTER, 0, 0, 0);
+    _TRIM(&text, " a b  ", 6);
+    check_text(&text, " a b", "_TRIM drops the trailing blanks only");
+    f90_desc_init(&text, NULL, F90_TYPE_CHARACTER, 0, 0, 0);
+    _REPEAT(&text, "ab", 2, &copies);
+    check_text(&text, "ababab", "_REPEAT makes three copies");
+  }
   /* libf90intr: MAXVAL of an INTEGER*2 array whose stride counts bytes (a
    * 16-bit element's storage unit), skipping every other element. */
   {
@@ -66,9 +93,36 @@
     {
       int32_t dim = 2;
       _SIZE(&d, &dim);
-      check(reports == 1 && last_level == F90_ERR_LEVEL_INTRINSIC && last_number == F90_ERR_DIM_RANGE,
-            "_SIZE reports DIM 2 of a rank-1 array through the program's _lerror");
+      check_report(F90_ERR_DIM_RANGE,
+                   "_SIZE reports DIM 2 of a rank-1 array through the program's _lerror");
     }
+  }
+  /* MATMUL of INTEGER*4 matrices: extents that do not conform are reported;
+   * a result without storage is shaped and allocated by the library. */
+  {
+    int32_t a_data[6] = {1, 2, 3, 4, 5, 6}, b_data[6] = {1, 0, 2, 0, 1, 1};
+    const int32_t a_extents[2] = {2, 3}, b_extents[2] = {3, 2};
+    const int32_t product[4] = {11, 14, 8, 10}; /* first index fastest */
+    F90ArrayDescriptor a, b, c;
+    F90MatmulContext ctx;
+    int32_t i;
+    int shaped;
+    f90_desc_init(&a, a_data, F90_TYPE_INTEGER, 32, 2, 1);
+    f90_desc_contiguous(&a, a_extents);
+    f90_desc_init(&b, b_data, F90_TYPE_INTEGER, 32, 2, 1);
+    f90_desc_contiguous(&b, b_extents);
+    f90_desc_init(&c, NULL, F90_TYPE_INTEGER, 32, 2, 0);
+    check(_premult(&c, &a, &a, &ctx, 0) == F90_ERR_MATMUL_SHAPE, "_premult returns 1407");
+    check_report(F90_ERR_MATMUL_SHAPE, "_premult reports a 2x3 by 2x3 product");
+    f90_desc_init(&c, NULL, F90_TYPE_INTEGER, 32, 2, 0);
+    _MATMUL_I4I4(&c, &a, &b, NULL);
+    shaped = c.base != NULL && c.dim[0].extent == 2 && c.dim[1].extent == 2;
+    check(shaped, "_MATMUL_I4I4 allocates a 2x2 result");
+    for (i = 0; shaped && i < 4; ++i) {
+      const int32_t at[2] = {i % 2, i / 2};
+      check(*(int32_t *)f90_desc_element(&c, at) == product[i], "_MATMUL_I4I4 element");
+    }
+    free(c.alloc_base);
   }
   {
     char version[32];
@@ -78,6 +132,7 @@
     check(F90_VERSION == F90_VERSION_MAJOR * 10000 + F90_VERSION_MINOR * 100 + F90_VERSION_PATCH,
           "F90_VERSION");
   }
+  check(reports == 0, "no report beyond the expected ones");
   if (failures == 0) printf("consumer: all checks passed (version %s)\n", F90_VERSION_STRING);
   return failures == 0 ? 0 : 1;
 }
